The system object tests go through the C interface mainly for handles, credentials and a single "ping" exchange. The settings rules are checked only on the C++ methods. No test copies a system object through its handle, repeats a connect on one handle, reads a reply in parts, or asks a live server handle for its port or seeds. C callers depend on all of this, so a fault there would go unnoticed. Please extend the tests to cover these cases, including two systems exchanging data side by side, and keep every existing check.

The fixture `SystemObject` is an empty class today, so each test that works through a handle builds its own. The connect test and the raw I/O test both spell out the same three calls: `tqzCO_CreateSystem`, `tqzCO_SetUserIDEx` and `tqzCO_SetPassword`. They differ only in the password, which is "bad" in one and `kPassword` in the other. More C interface tests would repeat that block again, so the setup belongs in the fixture first.

The helper must not weaken those tests. The present setup uses `ASSERT_EQ`, which ends the test when a call fails. A helper that returns the handle cannot use `ASSERT_EQ`, because the macro needs a void function. I therefore make `openHandle` void, pass the handle out through a pointer, and call it inside `ASSERT_NO_FATAL_FAILURE`. A failed create still ends the test, and the password parameter serves the "bad" case.

The largest gap is in the settings. The rules are checked on the C++ object, where `setConnectTimeout` and the lookup modes are called directly. The C functions are separate entry points that find the object by handle and write the answer through a pointer. A wrapper that reached the wrong setter or dropped a return code would pass every present check in this file. The new settings test uses the C calls, with values whose outcome the interface documents.

Two values show what it pins down. With `tqzCO_SetConnectTimeout(handle, 5000)` the call must return 0, and the getter must then give 3600, since a timeout that is too large is cut and not refused. With the port lookup mode, 2 is accepted and 3 gives `kInvalidParameter`, and afterwards the getter must still give 2. Today neither value reaches the C functions in these tests, so a wrong answer there shows nowhere.

I set an accepted value before each refused one on purpose. If a test only saw the error code, a setter that stored the value and then complained would pass. Reading back 2 for the port lookup mode and 101 for the validate mode rules that out. The prompt mode is the odd one: 1 is accepted and reads back as 2, so the test must expect the stored value and not the one passed in.

The IP address is worth its own few checks, because one call changes two things: it stores the address and sets lookup mode 4. Its getter also follows the length rule for text. With a length of 3 the call must report `kBufferOverflow` and put the needed size, the address plus its terminator, into the length. Passing that length back unchanged must then succeed. I compute the expected size from `host.address()`, since the simulated host's address is not a fixed string.

The getters of one value have an order of checks: a null pointer is reported before the handle is looked up. Passing handle 0 and a null pointer together tells the two apart, because only that order gives `kNullPointer`. The same call with handle 0 and a valid pointer must give `kBadHandle`.

In the connect test I want the counting of connects seen through the handle. The handle is already connected once when the unknown service 19 is refused. A second connect followed by one disconnect must leave the service connected, and a nonzero answer from `tqzCO_GetSrvHandle` shows that it is. That server handle has to be released again, or it would keep the object alive. After `TQZCO_SERVICE_ALL` has closed the service, one more disconnect must answer 8409. I write that code as a number, as the raw I/O test does with 6, because I would have to check whether a named constant exists.

The raw I/O test asks for the remote port only on bad handles, where it expects `kBadHandle`. Nothing there shows that a live handle gives the right port. On the live connection the port must be `kDatabasePort`, and the client seed must not be 0. I assert nothing about the value of the server seed on a live connection, because only the client seed is promised to be nonzero. `tqzCO_GetSeeds` has no return code, so for a bad handle two zeros are its only sign of refusal. I set both variables to 1 before each call so that a function that writes nothing fails the check.

The present exchange sends the whole 24-byte request in one call and receives 24 bytes in one call. That says nothing about a caller that reads the header first and the rest later, which is how a length-prefixed stream is normally read. The new test sends the 20 header bytes and the 4 payload bytes separately, flushes once, then receives 20 bytes and 4 bytes. The first four received bytes must be the big-endian length 24, and the second receive must give "ping".

The same test then sends two requests before one flush. Their payloads have different lengths, 5 for "first" and 7 for "second!", so the replies take 25 and 27 bytes, 52 in total. The payloads then start at offsets 20 and 45. Equal lengths could hide a reply that was cut or shifted, which is why I avoid them. I build these requests with a helper, but keep the hand-written byte array in the existing test, since it spells out the exact stream once. The helper writes the length into one byte, so it serves short payloads only, which its comment should say.

For copies, the interface promises a new object with the settings, user ID and password of the source. The test sets a timeout of 45, clones, and expects 45 on the copy. It then sets 60 on the copy and expects the source still to read 45. Without that second step, two handles to the same object would pass. The deleted-handle test also gains a clone of the stale handle, which must be refused and turn the output from 1 into 0.

Connecting both the source and the copy shows that the password came along and that the connections are separate: the host must log two start-server exchanges. I then send "ping" on one and "pong" on the other and read the copy's reply first, so a mix-up of the server handles becomes visible. This pair also allows a sharper form of the release check. The existing test uses `handle + 1`, which probably names nothing, whereas here the copy's handle is a live system and must still be refused for the source's server handle.

Finally, the source is released and deleted while the copy keeps working, which a further exchange on the copy confirms. I leave out what the copy says about being signed on, because I would first have to check what is promised there. The existing tests keep all their checks, and no product code has to change.

@@ -1,6 +1,9 @@
 // System objects: the registry and its handles, the settings rules, the C
-// interface over both, and raw I/O through server handles.
+// interface over both, copies of an object, and raw I/O through server
+// handles.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/return_codes.hpp"
 #include "system_test_util.hpp"
@@ -15,7 +18,34 @@
 // is the common thread: deleting a handle ends its use at once, while a reference from getObject
 // or a server handle keeps the object behind it until released. The host's event log shows what
 // really happened on the connection.
-class SystemObject : public SystemTest {};
+class SystemObject : public SystemTest {
+ protected:
+  // A system handle aimed at the host, with user ID and password set and nothing connected. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void openHandle(unsigned long* handle, const char* password = kPassword) {
+    ASSERT_EQ(tqzCO_CreateSystem(host.address().c_str(), handle), 0u);
+    ASSERT_EQ(tqzCO_SetUserIDEx(*handle, kUser), 0u);
+    ASSERT_EQ(tqzCO_SetPassword(*handle, password), 0u);
+  }
+
+  // A request the host echoes: 20 bytes of header and the payload. The total length is written into
+  // the last of its four bytes alone, so the payload has to be short.
+  static std::vector<unsigned char> echoRequest(const std::string& payload) {
+    std::vector<unsigned char> request = {0, 0, 0, 0, 0, 0, 0xE0, 0x04, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0x18, 0x07};
+    request[3] = static_cast<unsigned char>(request.size() + payload.size());
+    request.insert(request.end(), payload.begin(), payload.end());
+    return request;
+  }
+
+  // Receives count bytes, no fewer and no more.
+  static std::string receiveExactly(unsigned long server, unsigned long count) {
+    std::vector<unsigned char> bytes(count);
+    unsigned long length = count;
+    EXPECT_EQ(tqzCO_Recv(server, bytes.data(), &length, count), 0u);
+    EXPECT_EQ(length, count);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 TEST_F(SystemObject, ADeletedHandleNeverReachesALaterObject) {
   unsigned long first = 0;
@@ -31,6 +61,10 @@
   PiCoSystem* object = nullptr;
   EXPECT_EQ(PiCoSystem::getObject(first, &object), tqz::rc::kBadHandle);
   EXPECT_EQ(object, nullptr);
+  // Nor can the stale handle be copied: the 1 put in here comes back as 0, which is no handle.
+  unsigned long copy = 1;
+  EXPECT_EQ(tqzCO_CloneSystemObject(first, &copy), tqz::rc::kBadHandle);
+  EXPECT_EQ(copy, 0u);
   // The same call that the stale handle was refused works on the new one, so the refusal came from
   // the handle and not from the user ID.
   EXPECT_EQ(tqzCO_SetUserIDEx(second, kUser), 0u);
@@ -79,6 +113,41 @@
   // plays no part in them, can still change.
   EXPECT_EQ(system->setUserID("other"), tqz::rc::kSignedOnAlready);
   EXPECT_EQ(system->setDescriptionW(L"still allowed"), 0u);
+}
+
+TEST_F(SystemObject, SettingsThroughTheCInterfaceFollowTheSameRules) {
+  unsigned long handle = 0;
+  ASSERT_NO_FATAL_FAILURE(openHandle(&handle));
+  unsigned long value = 0;
+  EXPECT_EQ(tqzCO_SetConnectTimeout(handle, 5000), 0u);
+  EXPECT_EQ(tqzCO_GetConnectTimeout(handle, &value), 0u);
+  EXPECT_EQ(value, 3600u);
+  EXPECT_EQ(tqzCO_SetPromptMode(handle, 1), 0u);
+  EXPECT_EQ(tqzCO_GetPromptMode(handle, &value), 0u);
+  EXPECT_EQ(value, 2u);
+  // A refused value must leave the accepted one before it in place.
+  EXPECT_EQ(tqzCO_SetPortLookupMode(handle, 2), 0u);
+  EXPECT_EQ(tqzCO_SetPortLookupMode(handle, 3), tqz::rc::kInvalidParameter);
+  EXPECT_EQ(tqzCO_GetPortLookupMode(handle, &value), 0u);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(tqzCO_SetValidateMode(handle, 101), 0u);
+  EXPECT_EQ(tqzCO_SetValidateMode(handle, 2), tqz::rc::kInvalidParameter);
+  EXPECT_EQ(tqzCO_GetValidateMode(handle, &value), 0u);
+  EXPECT_EQ(value, 101u);
+  // Storing an address also sets the lookup mode that uses it without resolving again.
+  EXPECT_EQ(tqzCO_SetIPAddress(handle, host.address().c_str()), 0u);
+  EXPECT_EQ(tqzCO_GetIPAddressLookupMode(handle, &value), 0u);
+  EXPECT_EQ(value, 4u);
+  char address[64] = {};
+  unsigned long length = 3;
+  EXPECT_EQ(tqzCO_GetIPAddress(handle, address, &length), tqz::rc::kBufferOverflow);
+  EXPECT_EQ(length, host.address().size() + 1);
+  EXPECT_EQ(tqzCO_GetIPAddress(handle, address, &length), 0u);
+  EXPECT_STREQ(address, host.address().c_str());
+  // With both arguments bad, the null pointer is reported and not the handle.
+  EXPECT_EQ(tqzCO_GetConnectTimeout(0, nullptr), tqz::rc::kNullPointer);
+  EXPECT_EQ(tqzCO_GetConnectTimeout(0, &value), tqz::rc::kBadHandle);
+  EXPECT_EQ(tqzCO_DeleteSystem(handle), 0u);
 }
 
 TEST_F(SystemObject, SystemNamesAreCheckedAndKeptInCapitals) {
@@ -115,9 +184,7 @@
 TEST_F(SystemObject, ConnectThroughTheCInterfaceFillsTheErrorHandleOnlyOnFailure) {
   hostSecurity(2);
   unsigned long handle = 0;
-  ASSERT_EQ(tqzCO_CreateSystem(host.address().c_str(), &handle), 0u);
-  ASSERT_EQ(tqzCO_SetUserIDEx(handle, kUser), 0u);
-  ASSERT_EQ(tqzCO_SetPassword(handle, "bad"), 0u);
+  ASSERT_NO_FATAL_FAILURE(openHandle(&handle, "bad"));
   EXPECT_EQ(tqzCO_Connect(handle, kDatabase, 0), tqz::rc::kSignonPasswordIncorrect);
   // The refused attempt leaves the object open to change, so the same handle connects once the
   // password is right.
@@ -127,21 +194,36 @@
   // already connected.
   EXPECT_EQ(tqzCO_Connect(handle, 19, 0), tqz::rc::kBadService);
   EXPECT_EQ(tqzCO_Disconnect(handle, 19, 0), tqz::rc::kBadService);
+  // Connects are counted: after two of them one disconnect leaves the service connected, so a
+  // server handle can still be had.
+  EXPECT_EQ(tqzCO_Connect(handle, kDatabase, 0), 0u);
+  EXPECT_EQ(tqzCO_Disconnect(handle, kDatabase, 0), 0u);
+  const unsigned long server = tqzCO_GetSrvHandle(handle, kDatabase);
+  EXPECT_NE(server, 0u);
+  EXPECT_EQ(tqzCO_ReleaseSrvHandle(handle, server), 0u);
   EXPECT_EQ(tqzCO_Disconnect(handle, TQZCO_SERVICE_ALL, 0), 0u);
+  // Nothing is left to end: 8409 says that the service is not connected.
+  EXPECT_EQ(tqzCO_Disconnect(handle, kDatabase, 0), 8409u);
+  EXPECT_EQ(tqzCO_GetSrvHandle(handle, kDatabase), 0u);
   EXPECT_EQ(tqzCO_DeleteSystem(handle), 0u);
 }
 
 TEST_F(SystemObject, RawIOThroughAServerHandleAndAReleasedHandleIsRefused) {
   hostSecurity(2);
   unsigned long handle = 0;
-  ASSERT_EQ(tqzCO_CreateSystem(host.address().c_str(), &handle), 0u);
-  ASSERT_EQ(tqzCO_SetUserIDEx(handle, kUser), 0u);
-  ASSERT_EQ(tqzCO_SetPassword(handle, kPassword), 0u);
+  ASSERT_NO_FATAL_FAILURE(openHandle(&handle));
   // This 0 is a handle value meaning no connection, not a return code for success.
   EXPECT_EQ(tqzCO_GetSrvHandle(handle, kDatabase), 0u);  // not connected yet
   ASSERT_EQ(tqzCO_Connect(handle, kDatabase, 0), 0u);
   const unsigned long server = tqzCO_GetSrvHandle(handle, kDatabase);
   ASSERT_NE(server, 0u);
+  unsigned short remotePort = 0;
+  EXPECT_EQ(tqzCO_GetRemotePort(server, &remotePort), 0u);
+  EXPECT_EQ(remotePort, kDatabasePort);
+  // Only the client's seed is promised to differ from 0 on a connection that was made.
+  uint64_t clientSeed = 0, serverSeed = 0;
+  tqzCO_GetSeeds(server, &clientSeed, &serverSeed);
+  EXPECT_NE(clientSeed, 0u);
   // The first four bytes hold the total length, 24, in big-endian order: 20 bytes of header and
   // the 4 letters of the payload.
   const unsigned char request[24] = {0, 0, 0, 24, 0, 0, 0xE0, 0x04, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0x18, 0x07,
@@ -203,11 +285,86 @@
     EXPECT_EQ(length, 0u);
     unsigned short port = 1;
     EXPECT_EQ(tqzCO_GetRemotePort(bad, &port), tqz::rc::kBadHandle);
+    // GetSeeds has no return code, so two zeros are its only sign of a bad handle.
+    clientSeed = serverSeed = 1;
+    tqzCO_GetSeeds(bad, &clientSeed, &serverSeed);
+    EXPECT_EQ(clientSeed, 0u);
+    EXPECT_EQ(serverSeed, 0u);
   }
   // Releasing twice is an error and not a second release, and the deleted system handle has not
   // come back to life either.
   EXPECT_EQ(tqzCO_ReleaseSrvHandle(handle, server), tqz::rc::kBadHandle);
   EXPECT_EQ(tqzCO_DeleteSystem(handle), tqz::rc::kBadHandle);
+}
+
+TEST_F(SystemObject, RawBytesMaySplitAndJoinRequestsAndReplies) {
+  hostSecurity(2);
+  unsigned long handle = 0;
+  ASSERT_NO_FATAL_FAILURE(openHandle(&handle));
+  ASSERT_EQ(tqzCO_Connect(handle, kDatabase, 0), 0u);
+  const unsigned long server = tqzCO_GetSrvHandle(handle, kDatabase);
+  ASSERT_NE(server, 0u);
+  // One request in two sends, and its reply in two receives: the header first, then the payload.
+  const std::vector<unsigned char> ping = echoRequest("ping");
+  EXPECT_EQ(tqzCO_Send(server, ping.data(), 20), 0u);
+  EXPECT_EQ(tqzCO_Send(server, ping.data() + 20, 4), 0u);
+  EXPECT_EQ(tqzCO_Flush(server), 0u);
+  EXPECT_EQ(receiveExactly(server, 20).substr(0, 4), std::string("\0\0\0\x18", 4));
+  EXPECT_EQ(receiveExactly(server, 4), "ping");
+  // Two requests before one flush, and both replies in one receive. The lengths differ, 25 and 27,
+  // so that a cut or shifted reply can't pass.
+  const std::vector<unsigned char> first = echoRequest("first");
+  const std::vector<unsigned char> second = echoRequest("second!");
+  EXPECT_EQ(tqzCO_Send(server, first.data(), first.size()), 0u);
+  EXPECT_EQ(tqzCO_Send(server, second.data(), second.size()), 0u);
+  EXPECT_EQ(tqzCO_Flush(server), 0u);
+  const std::string replies = receiveExactly(server, 52);
+  EXPECT_EQ(replies.substr(20, 5), "first");
+  EXPECT_EQ(replies.substr(45), "second!");
+  EXPECT_EQ(tqzCO_ReleaseSrvHandle(handle, server), 0u);
+  EXPECT_EQ(tqzCO_DeleteSystem(handle), 0u);
+}
+
+TEST_F(SystemObject, ACopyStartsWithTheSettingsAndThenGoesItsOwnWay) {
+  hostSecurity(2);
+  unsigned long handle = 0, copy = 0, seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(openHandle(&handle));
+  ASSERT_EQ(tqzCO_SetConnectTimeout(handle, 45), 0u);
+  ASSERT_EQ(tqzCO_CloneSystemObject(handle, &copy), 0u);
+  EXPECT_NE(copy, handle);
+  EXPECT_EQ(tqzCO_GetConnectTimeout(copy, &seconds), 0u);
+  EXPECT_EQ(seconds, 45u);
+  // Two handles to one object would have passed so far; a change to the copy tells them apart.
+  EXPECT_EQ(tqzCO_SetConnectTimeout(copy, 60), 0u);
+  EXPECT_EQ(tqzCO_GetConnectTimeout(handle, &seconds), 0u);
+  EXPECT_EQ(seconds, 45u);
+  // The copy got the password too, and each object makes a connection of its own.
+  ASSERT_EQ(tqzCO_Connect(handle, kDatabase, 0), 0u);
+  ASSERT_EQ(tqzCO_Connect(copy, kDatabase, 0), 0u);
+  EXPECT_EQ(host.waitForEvents("start_server", 2).size(), 2u);
+  const unsigned long server = tqzCO_GetSrvHandle(handle, kDatabase);
+  const unsigned long copyServer = tqzCO_GetSrvHandle(copy, kDatabase);
+  ASSERT_NE(server, 0u);
+  ASSERT_NE(copyServer, 0u);
+  const std::vector<unsigned char> ping = echoRequest("ping");
+  const std::vector<unsigned char> pong = echoRequest("pong");
+  EXPECT_EQ(tqzCO_Send(server, ping.data(), ping.size()), 0u);
+  EXPECT_EQ(tqzCO_Send(copyServer, pong.data(), pong.size()), 0u);
+  EXPECT_EQ(tqzCO_Flush(server), 0u);
+  EXPECT_EQ(tqzCO_Flush(copyServer), 0u);
+  // Read in the other order than sent, so that a mix-up of the two connections shows.
+  EXPECT_EQ(receiveExactly(copyServer, 24).substr(20), "pong");
+  EXPECT_EQ(receiveExactly(server, 24).substr(20), "ping");
+  // The copy is a live system, and still it can't release what was given for the other one.
+  EXPECT_EQ(tqzCO_ReleaseSrvHandle(copy, server), tqz::rc::kBadHandle);
+  EXPECT_EQ(tqzCO_ReleaseSrvHandle(handle, server), 0u);
+  EXPECT_EQ(tqzCO_DeleteSystem(handle), 0u);
+  // The end of the source is not the end of its copy.
+  EXPECT_EQ(tqzCO_Send(copyServer, pong.data(), pong.size()), 0u);
+  EXPECT_EQ(tqzCO_Flush(copyServer), 0u);
+  EXPECT_EQ(receiveExactly(copyServer, 24).substr(20), "pong");
+  EXPECT_EQ(tqzCO_ReleaseSrvHandle(copy, copyServer), 0u);
+  EXPECT_EQ(tqzCO_DeleteSystem(copy), 0u);
 }
 
 TEST_F(SystemObject, ConcurrentConnectsOfOneSystemSignOnOnceAndShareTheConnection) {
